When a start-up run gets stuck, the benchmark should give up after about a minute and not leave the process it started behind. Today a gated command that never reports ready blocks the benchmark forever, and a program without a main window keeps running after the failure.

There are two waits here, and both mishandle a stuck child. StartGated calls a blocking read on output[0] and only fails when the read returns zero or an error. A child that stays alive, keeps its output open and prints nothing therefore holds the benchmark for good. Measure does stop waiting for the main window after 60s, but its condition only throws. The child behind pid gets no signal and is not waited for, so it can outlive the benchmark.

For the gated wait I put a poll with a timeout of 60000 ms in front of the read, which matches the limit Measure already has. If poll reports nothing, n becomes 0 and takes the existing failure branch with its existing message. End of file still makes poll return 1, so a child that dies early fails at once, as it does now. The limit applies to each stretch of silence, which is enough for a short "ready" line that normally arrives in one piece.

In both failure branches I end the child with SIGKILL and then call waitpid. bench::EndAndWait would be the gentler choice, but it sends SIGTERM and waits until the process has ended, so a hung program that does not react would block the benchmark again. In Measure the order matters: waitpid with WNOHANG has to run first, because a child it has already reaped must not be signalled by its old pid. In StartGated the child has not been reaped yet, so signalling one that has already exited is harmless. Only the started process itself is killed, so a helper it has forked is not reached.

Take a gated command that sleeps before printing anything. Under the present code the read does not return until the sleep is over; with the limit, a sleep of more than a minute fails after 60 seconds with "the gated command did not get ready". A program that runs without mapping a window fails after 60 seconds either way, but now it is gone by the time the exception leaves Measure. A test should pin down both cases, plus a child that exits immediately, which must still fail without the wait.

@@ -15,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -142,8 +143,14 @@
     char ready[6] = {};
     size_t got = 0;
     while (got < sizeof ready) {
-        const ssize_t n = read(output[0], ready + got, sizeof ready - got);
+        // A minute of silence counts as the end of the output.
+        pollfd waiting = {output[0], POLLIN, 0};
+        const ssize_t n = poll(&waiting, 1, 60000) == 1
+                              ? read(output[0], ready + got, sizeof ready - got)
+                              : 0;
         if (n <= 0) {
+            kill(pid, SIGKILL);  // it may be stuck, and deaf to SIGTERM
+            waitpid(pid, nullptr, 0);
             throw std::runtime_error("the gated command did not get ready; see " + log.string());
         }
         got += static_cast<size_t>(n);
@@ -168,7 +175,12 @@
         pid = Start(args, workDir, log);
     }
     while (!MainWindowMapped(display)) {
-        if (Clock::now() - start > 60s || waitpid(pid, nullptr, WNOHANG) == pid) {
+        const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ended || Clock::now() - start > 60s) {
+            if (!ended) {
+                kill(pid, SIGKILL);  // it may be stuck, and deaf to SIGTERM
+                waitpid(pid, nullptr, 0);
+            }
             throw std::runtime_error("no main window; see " + log.string());
         }
         std::this_thread::sleep_for(1ms);
